The lists of titles, prospecting methods, income brackets and industries rely on properties that only their comments state: twenty methods with "Other" last, fourteen brackets in rising order, twenty-four industries and the titles in alphabetical order. Nothing enforces any of this. A forgotten comma silently joins two choices into one, and a repeated or misplaced entry goes through just as quietly, although these texts are what the fields store. Such a mistake in any of these four lists should stop the build. The texts, their order and the way callers get the lists must stay as they are.

The four lists concerned are titles, prospectingMethod, income and industry. Each is a QStringList built directly from string literals inside its function, and the comment above each one makes a promise about it. The methods number twenty and end with "Other", the income brackets number fourteen and rise, the industries number twenty-four, and both the titles and the industries are alphabetical. The compiler sees none of this, because a QStringList accepts any number of strings in any order.

The most dangerous slip is a missing comma. C++ joins adjacent string literals, so leaving out the comma after "Cold canvass" gives one entry, "Cold canvassEndless chain". The present code compiles without complaint and returns nineteen entries instead of twenty. Both real choices are gone, and a user who picks the joined text stores it in a row. Correcting the list later does not correct that row, because the file's opening comment says that rows keep the text they were written with.

Repeated and misplaced entries are quieter, but they have the same cause. If "Aerospace" is pasted above "Advertising and Marketing", the industry list is no longer alphabetical while its comment still says that it is. All of these properties can be decided from the literals alone, so the build is the right place to check them.

A runtime check would be the smaller change. A Q_ASSERT after each list could compare the size and the order, but it would run only when someone first calls that function, and it vanishes in an ordinary release build. A list on a rarely opened page could stay wrong for a long time. static_assert covers every build whether or not the function is called, and it costs nothing at run time.

The obstacle is that a QStringList cannot be a compile-time constant here, since it allocates. So each of the four functions first declares a constexpr table of std::string_view, checks it, and then builds its QStringList from it. The table type is an alias named Set for std::array with the number of entries as its parameter. The header already declares inline constexpr variables, so the program is on C++17, and std::string_view with constexpr comparisons is available.

Fixing the size in the type is what catches the missing comma. With Set<20> and only nineteen initializers, the twentieth element is an empty string_view rather than an error, so every check has to refuse an empty text at the end. A twenty-first initializer is rejected by the compiler itself. This turns the number in the comment into something that the code enforces, and the price is that whoever adds an industry must also raise the 24 in Set<24>.

The methods have no sorting rule, so they get isDistinct, which refuses an empty text and any two equal texts, together with a test that back() is "Other". With the missing comma from before, the last element is empty, isDistinct returns false and the build stops with a message about the prospecting methods. With the table as it stands, all twenty texts differ and the last one is "Other", so the assertion holds.

Titles and industries share isAlphabetical, which requires each text to be strictly greater than the one before it. Strictness makes a separate check for repeats unnecessary, and an empty text at the end fails because it sorts before any other. The comparison goes by character code, which matters for "Mr." and "Mrs.": the full stop has a lower code than "s", so "Mr." comes first, as it does today. For industries, "Advertising and Marketing" precedes "Aerospace" because "d" is lower than "e". An entry that starts with a lower-case letter would sort after all the capitals, which is acceptable while the entries are capitalised.

The income brackets need a different rule, because sorting them as text would put "100,000 - 124,999" ahead of "15,000 - 19,999". Instead lastAmount reads the last number in a text, skipping the thousands separators and starting again at any other character. It gives 15000 for "< 15,000", 19999 for "15,000 - 19,999" and 250000 for "> 250,000". I use the last number rather than the first because the first two brackets both begin with 15,000, so their first numbers would tie, while the last numbers rise strictly through all fourteen brackets.

If the second and third brackets changed places, the amounts would run 15000, 29999, 19999, and isRising would return false at the third. Today that order compiles and is simply what callers receive. A missing comma in this list leaves an empty last text, whose amount is 0, and that fails as well. The rule does not compare a bracket's lower bound with the upper bound of the bracket before it. I keep it to the rising order that the comment promises.

Callers should notice nothing. toList converts each text with QString::fromUtf8, the same decoding that QString applies to a char literal, and appends the texts in table order. The result is still a function-local static const QStringList returned by reference, so it is built once, at the first call, and shared as before. MarketingInfoTab hands the methods to an input field and the sample data tool converts the income list to byte arrays, and both keep receiving the same texts in the same order.

The helpers sit in an unnamed namespace, since they serve this file alone and the header has no reason to know about them. The opening comment also needs a short paragraph, because a reader who meets Set in some lists and a plain QStringList in others should learn why. It also helps the person whose build has just stopped to see that an assertion there points to a wrong entry or a wrong count, and not to a compiler problem.

The assertions are their own tests for order and count, so a unit test should pin down what they cannot see, which is the conversion. It should compare each of the four returned lists with its full expected contents, including the commas inside "< 15,000", and check that two calls return the same address. Beyond that, dropping one comma by hand and confirming that the build fails is a sensible check before this goes in.

@@ -4,10 +4,84 @@
  * even when first calls come from several threads. These texts are the values the fields store, so
  * a text whose spelling changes is no longer in the list, while rows written earlier still hold
  * it. Moving an entry changes the place where it is shown.
+ *
+ * Some lists start as a Set, a table that the compiler can read. static_assert then checks the
+ * number of entries and the rule for their order, so a dropped comma, a repeated text or a
+ * misplaced entry in them stops the build instead of reaching the fields.
  */
 #include "ValueLists.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace px::lists {
+
+namespace {
+
+// N texts in the order they are shown. Fewer than N initializers leave empty texts at the end,
+// which every check below refuses, and more than N do not compile.
+template <std::size_t N>
+using Set = std::array<std::string_view, N>;
+
+// True when no text is empty and no two are the same.
+template <std::size_t N>
+constexpr bool isDistinct(const Set<N>& t) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (t[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (t[i] == t[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each text comes after the one before it by character code, which rules out repeats.
+template <std::size_t N>
+constexpr bool isAlphabetical(const Set<N>& t) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (t[i] <= t[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// The last amount in a bracket, read past its commas: 19999 for "15,000 - 19,999". A text with
+// no amount gives 0.
+constexpr int lastAmount(std::string_view text) {
+    int amount = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            amount = amount * 10 + (c - '0');
+        else if (c != ',')
+            amount = 0;
+    }
+    return amount;
+}
+
+// True when the last amount of each bracket is above that of the bracket before it.
+template <std::size_t N>
+constexpr bool isRising(const Set<N>& t) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (lastAmount(t[i]) <= lastAmount(t[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// The same texts in the same order, in the form the callers take.
+template <std::size_t N>
+QStringList toList(const Set<N>& t) {
+    QStringList l;
+    l.reserve(static_cast<int>(N));
+    for (std::string_view text : t)
+        l.append(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    return l;
+}
+
+} // namespace
 
 const QStringList& gender() {
     static const QStringList l{"Male", "Female"};
@@ -22,12 +96,14 @@
 }
 // Titles in alphabetical order.
 const QStringList& titles() {
-    static const QStringList l{"Dr.", "Miss", "Mr.", "Mrs.", "Ms.", "Prof."};
+    static constexpr Set<6> t{"Dr.", "Miss", "Mr.", "Mrs.", "Ms.", "Prof."};
+    static_assert(isAlphabetical(t), "titles: an entry is missing, repeated or out of order");
+    static const QStringList l = toList(t);
     return l;
 }
 // Twenty methods, with "Other" last.
 const QStringList& prospectingMethod() {
-    static const QStringList l{"Cold canvass",
+    static constexpr Set<20> t{"Cold canvass",
                                "Endless chain",
                                "Center of influence",
                                "Personal observation",
@@ -47,6 +123,9 @@
                                "Professional society",
                                "Academic society",
                                "Other"};
+    static_assert(isDistinct(t) && t.back() == "Other",
+                  "prospecting methods: an entry is missing or repeated, or \"Other\" is not last");
+    static const QStringList l = toList(t);
     return l;
 }
 // From the highest level to the lowest, so index 0 is the doctorate.
@@ -58,11 +137,13 @@
 // Fourteen brackets in rising order. The first and last are open-ended and the others give both
 // bounds, with commas as thousands separators inside the text.
 const QStringList& income() {
-    static const QStringList l{"< 15,000",          "15,000 - 19,999",   "20,000 - 29,999",
+    static constexpr Set<14> t{"< 15,000",          "15,000 - 19,999",   "20,000 - 29,999",
                                "30,000 - 39,999",   "40,000 - 49,999",   "50,000 - 59,999",
                                "60,000 - 74,999",   "75,000 - 99,999",   "100,000 - 124,999",
                                "125,000 - 149,999", "150,000 - 174,999", "175,000 - 199,999",
                                "200,000 - 249,999", "> 250,000"};
+    static_assert(isRising(t), "income: a bracket is missing, repeated or out of order");
+    static const QStringList l = toList(t);
     return l;
 }
 const QStringList& addressChoice() {
@@ -76,7 +157,7 @@
 }
 // Twenty-four industries in alphabetical order.
 const QStringList& industry() {
-    static const QStringList l{"Advertising and Marketing",
+    static constexpr Set<24> t{"Advertising and Marketing",
                                "Aerospace",
                                "Agriculture",
                                "Automotive",
@@ -100,6 +181,8 @@
                                "Telecommunications",
                                "Transportation",
                                "Travel and Tourism"};
+    static_assert(isAlphabetical(t), "industries: an entry is missing, repeated or out of order");
+    static const QStringList l = toList(t);
     return l;
 }
 // Falls from high to low, the reverse of the rising size and income lists.
